When the station file fuzz target finds that a written list does not read back the same, its report can be useless. It says nothing about stations that are missing or extra, and it shows both sides as rendered file lines, which can look identical. The report should cover every differing position and show the actual values unambiguously, with unusual characters escaped. What passes or fails must not change.

When again.stations differs from read.stations, the target prints a report, and the FUZZ_CHECK after it then aborts. The report is the only explanation of which station went wrong, and it has two faults. The first is the loop bound, which is the std::min of the two list sizes. If read.stations holds two stations and again.stations holds only the first one, the loop visits index 0, finds the records equal and prints nothing. The check then fails with no hint that the station at index 1 was lost.

The second fault is how a differing pair is shown. Both records go through StationFileLines, which gives the lines the editor writes and so belongs to the round trip under test. If that function drops or merges something in a value, it does the same to both sides, and the message says that a line came back as the same line. qPrintable adds a further loss, because it converts to the local 8-bit encoding, where two different characters can both end up as a question mark.

I therefore build the report from the five StationRecord values directly, each in its own double quotes. Printable ASCII stays as it is. Everything else, together with the backslash and the double quote, is written as \u and four hex digits for the UTF-16 code unit. Suppose a name is read as A followed by U+00A0 and comes back as plain A. Today the message shows whatever StationFileLines and the local encoding leave of that difference, possibly nothing. With the new form the names appear as "A\u00a0" and "A". The cost is that kana and kanji appear as code units, which is harder to read, but exact values matter more when tracking down a failed round trip.

For the length problem, the loop has to run to the larger of the two sizes, and an index past the end of either list needs its own wording. In the two-station example, index 0 stays silent, and index 1 prints its five values followed by "came back as no station". An extra station in again.stations is reported the other way round. Only simple text escaping is involved, and it is unambiguous, so two reports are equal exactly when the values are equal. The loop can compare the reports it is about to print and needs no separate record comparison. The wording "no station" carries no quotes, so it cannot be confused with a real record, which always starts with one.

If a station disappears from the middle of the list, the positions after it probably differ as well and are printed too. I accept that, because aligning the lists would add logic that could itself be wrong. The checks on again.Damaged() and on list equality stay as they are, so the same inputs pass and fail as before. A corpus replay should confirm that passing inputs still pass, and a deliberately shortened again.stations is a quick way to see the new message.

@@ -13,6 +13,32 @@
 const QTemporaryDir& Dir() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The five values of station i for a failure report, taken from the record itself and not from the
+// writer under test. All but plain ASCII is shown as UTF-16 code units, so values that differ never
+// look the same.
+QByteArray StationReport(const QList<StationRecord>& stations, qsizetype i) {
+    if (i >= stations.size())
+        return QByteArrayLiteral("no station");
+    const StationRecord& s = stations[i];
+    QByteArray report;
+    for (const QString* value : {&s.azimuth, &s.elevation, &s.name, &s.startTime, &s.endTime}) {
+        if (!report.isEmpty())
+            report += ' ';
+        report += '"';
+        for (const QChar c : *value) {
+            const int unit = c.unicode();
+            if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+                report += static_cast<char>(unit);
+            } else {
+                report += "\\u";
+                report += QByteArray::number(unit, 16).rightJustified(4, '0');
+            }
+        }
+        report += '"';
+    }
+    return report;
 }
 
 } // namespace
@@ -54,11 +80,14 @@
         return 0;
     FUZZ_CHECK(!again.Damaged());
     if (again.stations != read.stations) {
-        for (qsizetype i = 0; i < std::min(read.stations.size(), again.stations.size()); ++i)
-            if (!(read.stations[i] == again.stations[i]))
-                std::fprintf(stderr, "station %lld: \"%s\" came back as \"%s\"\n", static_cast<long long>(i),
-                             qPrintable(StationFileLines({read.stations[i]}).join(QString())),
-                             qPrintable(StationFileLines({again.stations[i]}).join(QString())));
+        // Up to the longer list, so that a lost or an added station is named too.
+        for (qsizetype i = 0; i < std::max(read.stations.size(), again.stations.size()); ++i) {
+            const QByteArray before = StationReport(read.stations, i);
+            const QByteArray after = StationReport(again.stations, i);
+            if (before != after)
+                std::fprintf(stderr, "station %lld: %s came back as %s\n", static_cast<long long>(i),
+                             before.constData(), after.constData());
+        }
     }
     FUZZ_CHECK(again.stations == read.stations);
     return 0;
